A seek is lost or overridden when it arrives while the engine is still opening a file. Asked for right after a start, it is ignored. Asked for while the file is being opened again for an earlier seek, it loses to that earlier position. Meanwhile the reported position comes from a pipeline that is not ready to answer.

A seek made during opening should take effect once the file is ready, and the latest one should win. While it waits in a playing or paused engine, `secondsPlayed` should give its position, and `trackLengthSeconds` should keep a length already known from before a reopening.

`seekToSeconds` is documented as moving the playing position of the current file, and start and switch return at once and do their work later on the engine's thread. A caller that starts a file and seeks straight away is therefore using the interface as intended, for instance to go on from a remembered position. `doSeek` does not serve that caller, because it only considers a pipeline that is already able to seek.

The first gap is the guard at the top of `doSeek`. It returns unless `state` is `Playing` or `Paused`. After a start, `awaitingPlaying` is true and the playing state is not reported yet, so `state` is normally still `Stopped`. Take a start followed at once by a seek to 90. Under the present lines the guard drops the 90 without a word and the file plays from 0. With the new guard, `awaitingPlaying` lets the seek through, the 90 is kept, and it is made when the file is ready.

The second gap is a flushing switch. `open` reports `Playing` immediately when `bySwitch` is set, before the pipeline has prerolled, so the guard passes. `handedNext` is normally empty at that moment, and `doSeek` calls `seekNow` on a pipeline that has nothing to seek in yet. GStreamer probably refuses such a seek, and no other step in `doSeek` remembers the position.

The third gap lies in the reopening itself. When playbin has already been given the next file, `doSeek` opens the current file again and stores the position in `pendingSeek`. Take a 200 second file in that situation, with a seek to 30 and then one to 90 before the file is ready. The second call finds `handedNext` empty, because the first call took it, and goes directly to `seekNow(90)`. When the file becomes ready, the bus handler makes the seek stored in `pendingSeek`, which is still 30. The older position wins. With the change the second call replaces the stored 30, and the handler seeks to 90.

The code already has the right mechanism: a stored position, made when the asynchronous state change is done. I extend it to every opening instead of adding a second queue. `doSeek` asks whether a seek is already waiting or the pipeline is still below `GST_STATE_PAUSED`. In either case it keeps the position; otherwise it seeks directly, as it does now. Both conditions are needed, since the pipeline may have reached paused while the message that triggers the stored seek still sits unhandled on the bus.

For readiness I prefer asking the pipeline with `gst_element_get_state` and a timeout of zero over another boolean that has to be set and cleared at each opening. The call does not wait, and there is no harmful race. If the state reads below paused, the completion message has not been posted yet, and it can only be handled on this same thread after `doSeek` has stored the position. Rapid seeks on an open file should still go straight through, because a flushing seek takes a pipeline back to paused at the lowest.

A file being opened by a start or a switch is on its way to `GST_STATE_PLAYING`, so a moment of its beginning could be heard before the stored seek is made. When I keep a seek I therefore set the pipeline to paused, which is also what the reopening path asks for. The bus handler must then start it again. Its present condition, `state` being `Playing`, is not enough after a start, because `state` still holds `Stopped` there. Without `awaitingPlaying` in that condition, the started file would stay paused for good. A pause that arrives after a switch still holds, since `state` is then `Paused` and `awaitingPlaying` is false.

The question about the next file needs care as well. A short file may have its whole input read before it is ready, and if a next file were handed over then, the stored seek would land in the wrong input. `reopening` already suppresses the question during a reopening, so I set it for any waiting seek and widen its comment. I set it in the same `questionMutex` section that looks at `handedNext`, so no question can slip in between. If the next file has been handed over already, the existing reopening path applies, and that file is put back in `queuedNext`.

This gives `open` one more duty. Until now `reopening` could only become true in the playing or paused state. Now it can be true during a start, and a second start may come before the first has been reported. `open` clears `pendingSeek` and `seekPending` but not `reopening`, so the new file would reach its end without anyone being asked for the next one. Clearing the flag in `open`, in a scope of its own, prevents that. The scope matters because `switchDone` follows and probably takes the same mutex for its counter.

The queries are the other half. `secondsPlayed` passes the question to the pipeline whenever `state` is `Playing` or `Paused`, and a pipeline that is not ready probably yields 0. A progress bar would then jump to the start and back for each seek that opens the file again. While `seekPending` is true, the function now returns the position the seek is going to. In the 200 second example it gives 30 after the first seek and 90 after the second. During a start `state` is still `Stopped`, so the answer remains 0 there, in line with the state.

`trackLengthSeconds` has a similar weakness, since a change of duration announced by the newly opened pipeline can make it ask again too early. `doSeek` already obtains the length before letting the old pipeline go, so I keep that value and return it while the seek waits. A second seek during the reopening reuses it, so the position can still be kept within the file: a seek to 250 is stored as 200. For a file that is being opened for the first time no length is known, so the kept length is 0. The function then carries on to its usual answer, and the upper limit is left to `seekNow`.

I considered guarding the reported position and length with `questionMutex`. That would be wrong, because the mutex is held while the delegate is asked for the next file, and a main thread reading the position would then wait for the delegate's answer. Two atomics, written before `seekPending` is set, are sufficient. The position is also stored before the old pipeline is retired, so the interval without a pipeline is covered too. A query that begins just before the seek may still get the pipeline's own answer.

Tests should cover a seek straight after a start and one straight after a flushing switch, waiting for `isSettled` and checking that playback goes on from near the requested position. A third should make two seeks after the next file has been handed over and expect the second position, with the next file still following. I would also pin a pause issued while a seek waits after a switch, and two quick starts with a seek between them, where the last file must still ask for its successor. `isSettled` needs no new condition, because `seekPending` already covers the waiting time.

@@ -176,7 +176,7 @@
     int pendingSwitches = 0; // guarded by questionMutex
     QUrl queuedNext;         // guarded by questionMutex: a switch without flush
     QUrl handedNext;         // guarded by questionMutex: given to playbin for after this file
-    bool reopening = false;  // guarded by questionMutex: the file is opened again for a seek
+    bool reopening = false;  // guarded by questionMutex: a seek waits for the file to be ready
 
     /// Operations posted to the engine's thread and not yet done.
     std::atomic<int> commands{0};
@@ -200,10 +200,14 @@
 
     std::atomic<bool> awaitingPlaying{false}; // opened, the playing state not reported yet
     std::atomic<bool> seekPending{false};     // pendingSeek is set
+    /// What the queries answer while seekPending: the position the file will go on from, and
+    /// its length as known before it was opened again (0 when unknown). Set before seekPending.
+    std::atomic<double> seekTarget{0};
+    std::atomic<double> seekLength{0};
     bool failureStops = false;                // the file was switched to: failing to open it stops
     int streamStarts = 0;
     QUrl currentUrl;
-    std::optional<double> pendingSeek; // to do once the reopened file is ready
+    std::optional<double> pendingSeek; // to do once the file being opened is ready
     bool switchRunning = false;        // a queued start, switch or stop is being done
 
     void post(std::function<void()> work, bool isSwitch);
@@ -220,6 +224,11 @@
     /// Lets the current pipeline go: it is silenced and stops on the retirement thread.
     void retirePipeline();
     void onAboutToFinish(GstElement* source);
+    /// Whether the current pipeline has opened its file far enough to seek in it.
+    bool isFileReady() const;
+    /// Keeps a seek until the file is ready, in place of one kept before; `length` is the
+    /// file's length, 0 when unknown.
+    void keepSeek(double seconds, double length);
     void doSeek(double seconds);
     void seekNow(double seconds);
     double queryTime(GstFormat format, bool duration) const;
@@ -289,6 +298,11 @@
     forgetLength();
     pendingSeek.reset();
     seekPending = false;
+    {
+        // A start that comes before the last one has been reported drops its seek as well.
+        std::lock_guard lock(questionMutex);
+        reopening = false;
+    }
     switchDone();
     streamStarts = 0;
     failureStops = bySwitch;
@@ -376,8 +390,9 @@
             }
             seekNow(*std::exchange(pendingSeek, std::nullopt));
             seekPending = false;
-            // Playing again unless a pause came while the file was opened again.
-            if (state == AudioEngineState::Playing)
+            // Playing from there unless a pause came while the file was being opened. A start
+            // has not been reported as playing yet, but is to play as well.
+            if (state == AudioEngineState::Playing || awaitingPlaying)
                 gst_element_set_state(playbin, GST_STATE_PLAYING);
         }
         break;
@@ -414,7 +429,7 @@
 
 void GStreamerEngine::Private::onAboutToFinish(GstElement* source) {
     std::lock_guard lock(questionMutex);
-    // While a file is opened again for a seek, its input is read anew from the position.
+    // While a seek waits for the file to be ready, its input is read anew from the position.
     if (pendingSwitches > 0 || shuttingDown || reopening)
         return;
     {
@@ -434,36 +449,63 @@
     }
 }
 
+bool GStreamerEngine::Private::isFileReady() const {
+    GstState current = GST_STATE_NULL;
+    // Without waiting: a file still being opened has not reached the paused state.
+    gst_element_get_state(playbin, &current, nullptr, 0);
+    return current >= GST_STATE_PAUSED;
+}
+
+void GStreamerEngine::Private::keepSeek(double seconds, double length) {
+    double target = std::max(0.0, seconds);
+    if (length > 0)
+        target = std::min(target, length);
+    pendingSeek = target;
+    seekTarget = target;
+    seekLength = length;
+    seekPending = true;
+}
+
 void GStreamerEngine::Private::doSeek(double seconds) {
-    if (state != AudioEngineState::Playing && state != AudioEngineState::Paused)
-        return;
-    QUrl next;
+    if (!playbin)
+        return;
+    // A file being started can be sought in too, before it is reported as playing.
+    if (!awaitingPlaying && state != AudioEngineState::Playing &&
+        state != AudioEngineState::Paused)
+        return;
+    // A seek kept earlier is still to be done, even if the file has become ready since.
+    const bool opening = pendingSeek || !isFileReady();
+    bool openAgain = false;
     {
         std::lock_guard lock(questionMutex);
-        next = std::exchange(handedNext, QUrl());
-    }
-    if (next.isEmpty()) {
+        // playbin has moved on to the next file's input already: a flushing seek would take
+        // it there at once. The current file is opened again at the position, and the next
+        // file follows it as given, without asking again.
+        openAgain = !handedNext.isEmpty();
+        if (openAgain)
+            queuedNext = std::exchange(handedNext, QUrl());
+        // Until a kept seek is done the input's end asks for nothing.
+        reopening = openAgain || opening;
+    }
+    if (!openAgain && !opening) {
         seekNow(seconds);
         return;
     }
-    // playbin has moved on to the next file's input already: a flushing seek would take it
-    // there at once. The current file is opened again at the position, and the next file
-    // follows it as given, without asking again; until the seek is done the new input's
-    // end asks for nothing.
-    const double length = queryTime(GST_FORMAT_TIME, true);
-    {
-        std::lock_guard lock(questionMutex);
-        queuedNext = next;
-        reopening = true;
-    }
+    if (!openAgain) {
+        // The file is on its way already: the latest seek is done once it is ready, and
+        // nothing from before the position is to be heard until then.
+        keepSeek(seconds, pendingSeek ? seekLength.load() : 0.0);
+        gst_element_set_state(playbin, GST_STATE_PAUSED);
+        return;
+    }
+    // Kept before the old pipeline goes, so that the queries have their answer meanwhile.
+    keepSeek(seconds, queryTime(GST_FORMAT_TIME, true));
     // A fresh playbin: one that has started on a next file keeps it. The old one stops on
     // the retirement thread; nothing here waits for it.
     retirePipeline();
     createPipeline();
     g_object_set(playbin, "uri", gstUri(currentUrl).constData(), nullptr);
     streamStarts = 0;
-    pendingSeek = length > 0 ? std::min(std::max(0.0, seconds), length) : std::max(0.0, seconds);
-    seekPending = true;
     if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         fail(QStringLiteral("the file cannot be opened again"));
 }
@@ -648,6 +690,9 @@
     const AudioEngineState current = d->state;
     if (current != AudioEngineState::Playing && current != AudioEngineState::Paused)
         return 0;
+    // Until the file is ready the pipeline has no position: it goes on from the seek's.
+    if (d->seekPending)
+        return d->seekTarget;
     return d->queryTime(GST_FORMAT_TIME, false);
 }
 
@@ -655,6 +700,12 @@
     const AudioEngineState current = d->state;
     if (current != AudioEngineState::Playing && current != AudioEngineState::Paused)
         return 0;
+    if (d->seekPending) {
+        // Known from before the file was opened again; the new pipeline may not tell it yet.
+        const double kept = d->seekLength;
+        if (kept > 0)
+            return kept;
+    }
     quint64 epoch = 0;
     {
         std::lock_guard lock(d->lengthMutex);
